The status bar shows the path of the open line file, but in a narrow window a long path is cut in the middle, and the label offers no way to take the path elsewhere. Let the user right-click it to copy the file's full path or open its folder in the system's file manager. With no file open, both choices should be unavailable.

The constructor creates `fileLabel_` as a `PathLabel`, gives it the object name "StatusFile", and places it in the status bar. Nothing there gives the label a context menu, so it only displays. That is a gap for exactly the files that need it most: a long path in a narrow window is shortened in the middle, and the shortened text is no use for attaching the file to a mail or finding it beside other files. The session holds the whole path in `openFile()`, so the information exists and only lacks a way out.

I put two `QAction` objects on the label and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions. Making the text selectable would be simpler, but the user would then select the shortened text. Both handlers therefore read `session_.openFile()` at the moment of the click instead of the label. Building a menu by hand on each right-click would also work, but permanent actions with object names are easier to reach from a test and need no popup.

The availability of the two actions belongs in `updateTitle`, which already fetches the open file and branches on `file.empty()`. Setting the enabled state before that branch covers both outcomes with one loop over `fileLabel_->actions()`, and no new member is needed in the class. The actions start disabled in the constructor, so they cannot be triggered before `updateTitle` has run with an open file.

The path may be relative, for example when `start` is given a file named on the command line. `QUrl::fromLocalFile` needs an absolute path to give a usable address, and a relative path on the clipboard means little to another program. I therefore resolve the path through `QFileInfo`. With `/data/lines/a.ksr` open on Linux, these lines offer no command on the label today; afterwards copying puts `/data/lines/a.ksr` on the clipboard and the second action opens `/data/lines`. With `lines/a.ksr` open and `/data` as the working directory, the results are the same two absolute paths. `QDir::toNativeSeparators` gives the copied path backslashes on Windows. If `QDesktopServices::openUrl` returns false, the user is told through `asker_`, since a menu item that silently does nothing looks broken.

A test should find the actions by their object names and check that both are disabled in a new window and enabled once a file is open. It should also check that they are disabled again after the session closes the file, assuming that closing sends the change that leads to `updateTitle`. Triggering the copy action and comparing the clipboard with the absolute native path pins down the main behaviour, ideally with a path too long for the label. Opening the folder starts an external program, so I would leave that action to a manual check.

@@ -13,7 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -24,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/calculations.h"
 #include "app/span_commands.h"
@@ -110,6 +115,25 @@
     p1->setMinimumWidth(std::min(200, p1->sizeHint().width() + 40));
     fileLabel_ = new PathLabel;
     fileLabel_->setObjectName("StatusFile");
+    // The label cuts a long path in the middle, so its context menu works on the whole one, made
+    // absolute. updateTitle enables the actions while a file is open.
+    fileLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addFileAction = [this](const char* name, const QString& text, auto fn) {
+        auto* a = new QAction(text, fileLabel_);
+        a->setObjectName(name);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, fn);
+        fileLabel_->addAction(a);
+    };
+    addFileAction("StatusCopyPath", QStringLiteral("&Копировать путь к файлу"), [this] {
+        const QFileInfo file(qs(session_.openFile()));
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    });
+    addFileAction("StatusOpenFolder", QStringLiteral("&Открыть папку файла"), [this] {
+        const QFileInfo file(qs(session_.openFile()));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+            asker_->tell("Не удалось открыть папку файла", Box::Error);
+    });
     auto* p3 = new QLabel(QStringLiteral("Нажмите F1 для получения справки"));
     statusBar()->addWidget(p1);
     // Stretch 1 gives the path label all the spare room in the status bar.
@@ -314,6 +338,8 @@
 
 void TForm1::updateTitle() {
     const std::filesystem::path file = session_.openFile();
+    // The path's context menu has something to copy or open only with a file.
+    for (QAction* a : fileLabel_->actions()) a->setEnabled(!file.empty());
     if (file.empty()) {
         setWindowTitle(kTitle);
         setWindowModified(false);
